When an ini example in the README or under docs/ holds a setting the panel does not know, the failing test names only a numbered temporary file, and a cameras.conf example is never told apart from another. Failures should lead straight to the page and line of the example.

TheReadmeExamplesHoldOnlyKnownSettings joins README.md and the docs pages into one string and matches the ini blocks in that string, so by the time a block is found, its page is lost. An ordinary block is written as `example%1.conf`, numbered by `files.size()`. Camera blocks skip that list, so the number is not even the block's position among all the examples. Every camera block is parsed under the fixed name `cameras.conf`, and the check that its book is not empty carries no message at all.

Both readers already put the file name they are given into what they report, in the form of a file and a line number. A better name is therefore enough, and no report text needs to change. I record the offset at which each page starts in `readme`, then look up the last start at or before the match. Looping over the pages separately would also work, but it would nest the whole matching loop one level deeper for the same result. The offset map leaves the matching on the joined text as it is.

The name carries the line of the opening fence, so line N of an example is that line plus N on the page. Suppose the second ordinary block opens at line 40 of docs/setup.md and its second line has a misspelled key. Today the failure speaks of `example1.conf` line 2. With the new name it speaks of `docs-setup.md-line40.conf` line 2, which is line 42 of the page. Stripping the indentation removes only spaces, so the line count holds for indented examples too.

The names must stay distinct, because two blocks written to one path would leave the first unchecked. Two blocks of a page cannot open on the same line in this pattern, and the `docs-` prefix keeps a docs page called README.md apart from the top one. A slash would not do there, since the name becomes a file directly inside the temporary folder. The existing expectations and the minimum counts stay in force, and the empty-book check gains the example's name as its message.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <iterator>
+#include <map>
 
 #include "input/pad/JoystickSettings.h"
 #include "platform/CameraNames.h"
@@ -110,8 +112,11 @@
 // only known settings.
 TEST(SettingsReport, TheReadmeExamplesHoldOnlyKnownSettings) {
   QString readme = QString::fromUtf8(readSource("README.md"));
+  // Where each page starts in the joined text, so that a failure can name the example's page.
+  std::map<qsizetype, QString> pageStarts{{0, QStringLiteral("README.md")}};
   const QDir docs(QStringLiteral(KELVARIN_SOURCE_DIR "/docs"));
   for (const QString& page : docs.entryList({QStringLiteral("*.md")}, QDir::Files)) {
+    pageStarts[readme.size()] = QStringLiteral("docs-") + page;
     readme += QString::fromUtf8(readSource(qPrintable(QStringLiteral("docs/") + page)));
   }
   static const QRegularExpression block(QStringLiteral("```ini\\n(.*?)```"),
@@ -124,18 +129,24 @@
   QStringList files;
   int cameraFiles = 0;
   for (auto it = block.globalMatch(readme); it.hasNext();) {
-    QString example = it.next().captured(1);
+    const QRegularExpressionMatch match = it.next();
+    // Named by its page and the line of its opening fence: line N of the example is N below it.
+    const auto page = std::prev(pageStarts.upper_bound(match.capturedStart()));
+    const auto fenceLine =
+        readme.mid(page->first, match.capturedStart() - page->first).count(QLatin1Char('\n')) + 1;
+    const QString name = QStringLiteral("%1-line%2.conf").arg(page->second).arg(fenceLine);
+    QString example = match.captured(1);
     // Indented under a list item in places.
     example.replace(QRegularExpression(QStringLiteral("^ +"), QRegularExpression::MultilineOption),
                     QString());
     if (cameraGroup.match(example).hasMatch()) {
-      const ParsedNames parsed = parseCameraNames(example.toUtf8(), QStringLiteral("cameras.conf"));
+      const ParsedNames parsed = parseCameraNames(example.toUtf8(), name);
       EXPECT_TRUE(parsed.refusals.empty()) << parsed.refusals.front().text().toStdString();
-      EXPECT_FALSE(parsed.book.empty());
+      EXPECT_FALSE(parsed.book.empty()) << name.toStdString();
       ++cameraFiles;
       continue;
     }
-    files << writeFile(dir, QStringLiteral("example%1.conf").arg(files.size()), example.toUtf8());
+    files << writeFile(dir, name, example.toUtf8());
   }
   EXPECT_GE(cameraFiles, 1);
   ASSERT_GE(files.size(), 4);
